The tests of the DLL's memory warnings cover too little. A failed reservation is provoked only with a frame that has no pixels, which is invalid in any case, so nothing shows what happens when the system refuses address space for a valid frame. The tests also stop at the failure, although a capture program goes on sending frames. We want a valid frame tested with its reservation refused. After a refused reservation or a refused commit, a following good frame should be shown to succeed, without a warning and with its work area released.

The hooked tests replace VirtualAlloc in the DLL's import table with LoggingVirtualAlloc, which records each request and can make some of them fail. The switch for that is the bool g_failCommit, and the condition behind it tests MEM_COMMIT only. A reservation therefore always reaches the real VirtualAlloc, whatever a test sets. That limit is the root of the gap: the test program can simulate one of the two possible refusals, but not the other.

FailedReservationShowsTheAllocateWarning gets around this by sending a frame with a width of 0. The work area then has a size of 0, which the real VirtualAlloc refuses. This is a legitimate case and I want to keep it. However, the public header requires a width and height of at least 2, so this frame is invalid before memory comes into it. A return value of 0 and an untouched buffer are what any invalid frame should give.

The realistic case is a valid frame in a process that has run out of address space, which is quite possible for a 32-bit capture program. There the frame itself is fine, and the system's answer alone makes it fail. The DLL should return 0, leave the buffer as it was, show the allocate warning and make no further memory call, because it holds no address that it could commit or free.

Both failing tests also end once they have inspected the failed frame. The header says that the library keeps process-wide state, and a caller that gets 0 for one frame will usually send the next one. If a failure path left something behind, a later frame could suffer, and neither test would notice. Processing one good frame in the same loaded DLL, after the failure, closes that gap.

For the simulation I replace the bool with g_failTypes, a DWORD that holds the allocation type bits whose requests must fail. The condition becomes a test of type & g_failTypes. The value 0 lets every request through, MEM_COMMIT gives what g_failCommit = true gives today, and MEM_RESERVE gives the missing case. The variable uses the same constants that the recorded calls already carry in their type field, so a test reads in one vocabulary.

A second bool, say one for reservations next to the one for commits, would also work. It would need its own condition in LoggingVirtualAlloc and its own reset in SetUp, and a forgotten reset would leak a failure into the next test. A single mask keeps one condition and one reset. Asking for an impossibly large frame is another option, but then the outcome would depend on the machine and on whether the build is 32-bit or 64-bit.

Take a 4 x 4 frame with a length of 48. Under the present lines, even with g_failCommit set to true, the first request has the type MEM_RESERVE, which is 0x2000. The expression type & MEM_COMMIT, with MEM_COMMIT being 0x1000, gives 0, so the reservation goes to the system and normally succeeds. Only the second request fails, and the box reads "Committing Virtual memory failure\n". The allocate warning cannot be reached with this frame.

With g_failTypes set to MEM_RESERVE, the same first request gives 0x2000 & 0x2000, which is not 0. LoggingVirtualAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The new test then expects a return value of 0, an unchanged buffer, the text "Allocate Virtual memory failure\n" and exactly one recorded call. That call should have a null base, a size of 64, the type MEM_RESERVE and the protection PAGE_NOACCESS. The size is 4 bytes for each of the 16 pixels, so it also confirms that the refused request was a genuine one.

With g_failTypes set to MEM_COMMIT, the reservation gives 0x2000 & 0x1000, which is 0, and passes through as before. The commit fails and the release follows. The commit test today asserts that there are three calls, but looks closely only at the last of them. Since the mask now decides which request fails, I also check that the first call is a reservation and that the second is a commit of 64 bytes. A wrong mask then shows up directly in the recorded types.

The new test would be the third to repeat the same checks on the message box. I move them into a fixture method, ExpectOneWarning, which takes the expected text. It keeps every check that the two tests make: exactly one box, no owner, the text, the default caption and the style, both as MB_TASKMODAL | MB_ICONWARNING and as 0x2030. The commit test compares only the number today, so it gains the symbolic comparison, which has the same value.

One consequence of the method needs care. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. If no box was shown, the test therefore goes on to its memory checks instead of stopping. This is harmless, because those checks do not read g_boxes, and each test asserts the size of g_memory before it indexes into it. The failure is still recorded, and the memory checks after it may even help to explain it.

The good frame after a failure goes into a second method, ExpectNextFrameSucceeds. It first sets g_failTypes to 0 and clears both logs, so that its counts refer to the new frame alone. Then it processes 48 random bytes as a 4 x 4 frame and expects 1, no box and four memory calls: reservation, commit, decommit and release. It also checks that the release names the address that was committed, since a frame that succeeds but leaks its range would hurt a long capture session.

I do not compare the good frame's pixels with those from a freshly loaded DLL. The library keeps state between frames, and whether a refused frame may influence the next picture still has to be checked, so an expectation about it would be a guess. The return value, the absence of a warning and the sequence of memory calls are enough to show that the DLL has recovered. The method runs last in each failing test, because it discards the records of the failure.

The resets matter as well. SetUp has to set g_failTypes to 0 in the place where it clears g_failCommit today, because the globals outlive a test, and a test that stops early may leave a mask behind. The zero-width test leaves the mask at 0 and keeps its meaning, with the real system refusing the request, and it now ends with a good frame too. The DLL itself does not change, so the tests describe behaviour that it should already have.

@@ -118,13 +118,14 @@
   DWORD protect;
 };
 std::vector<MemoryCall> g_memory;
-// Makes commits fail while reservations still reach the system, which separates the two warnings.
-bool g_failCommit = false;
+// The kinds of request that must fail, as MEM_RESERVE or MEM_COMMIT; any other request still
+// reaches the system, which separates the two warnings. 0 lets every request through.
+DWORD g_failTypes = 0;
 
 LPVOID WINAPI LoggingVirtualAlloc(LPVOID base, SIZE_T size, DWORD type, DWORD protect) {
   // Logged before the outcome is known, so failed requests appear in g_memory too.
   g_memory.push_back({"alloc", base, size, type, protect});
-  if (g_failCommit && (type & MEM_COMMIT) != 0) {
+  if ((type & g_failTypes) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -147,7 +148,7 @@
     // The globals outlive a test, so they are emptied before the hooks go in.
     g_boxes.clear();
     g_memory.clear();
-    g_failCommit = false;
+    g_failTypes = 0;
     ASSERT_TRUE(dll_.ok());
     box_ = std::make_unique<ImportHook>(dll_.module(), "user32.dll", "MessageBoxA",
                                         reinterpret_cast<void*>(&FakeMessageBoxA));
@@ -165,6 +166,32 @@
     free_.reset();
     alloc_.reset();
     box_.reset();
+  }
+  // Checks that exactly one box was shown, with this text and the look that both warnings share.
+  void ExpectOneWarning(const std::string& text) {
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].owner, nullptr);
+    EXPECT_EQ(g_boxes[0].text, text);
+    EXPECT_TRUE(g_boxes[0].defaultCaption);
+    EXPECT_EQ(g_boxes[0].style, UINT{MB_TASKMODAL | MB_ICONWARNING});
+    // MB_TASKMODAL is 0x2000 and MB_ICONWARNING is 0x30, together 0x2030.
+    EXPECT_EQ(g_boxes[0].style, 0x2030u);
+  }
+  // Sends a good frame to the same DLL after a failed one, with the system answering normally
+  // again. Clears the logs, so a test calls it last.
+  void ExpectNextFrameSucceeds() {
+    g_failTypes = 0;
+    g_boxes.clear();
+    g_memory.clear();
+    std::vector<uint8_t> buffer = RandomBytes(48, 7);
+    EXPECT_EQ(dll_.process(buffer.data(), 48, 4, 4), 1);
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(g_memory.size(), 4u);
+    EXPECT_EQ(g_memory[0].type, DWORD{MEM_RESERVE});
+    EXPECT_EQ(g_memory[1].type, DWORD{MEM_COMMIT});
+    EXPECT_EQ(g_memory[2].type, DWORD{MEM_DECOMMIT});
+    EXPECT_EQ(g_memory[3].type, DWORD{MEM_RELEASE});
+    EXPECT_EQ(g_memory[3].base, g_memory[1].base);
   }
   // Declared before the hooks and therefore destroyed after them, even when TearDown has not reset
   // them.
@@ -222,31 +249,45 @@
   std::vector<uint8_t> buffer = raw;
   EXPECT_EQ(dll_.process(buffer.data(), 48, 0, 4), 0);  // 4N = 0 cannot be reserved
   EXPECT_EQ(buffer, raw);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].owner, nullptr);
-  EXPECT_EQ(g_boxes[0].text, "Allocate Virtual memory failure\n");
-  EXPECT_TRUE(g_boxes[0].defaultCaption);
-  EXPECT_EQ(g_boxes[0].style, UINT{MB_TASKMODAL | MB_ICONWARNING});
-  // MB_TASKMODAL is 0x2000 and MB_ICONWARNING is 0x30, together 0x2030.
-  EXPECT_EQ(g_boxes[0].style, 0x2030u);
+  ExpectOneWarning("Allocate Virtual memory failure\n");
   ASSERT_EQ(g_memory.size(), 1u);  // the failed reservation, nothing to free
   EXPECT_EQ(g_memory[0].type, DWORD{MEM_RESERVE});
+  ExpectNextFrameSucceeds();
+}
+
+// A width of 0 is invalid in any case. This frame is valid, and only the system's answer makes it
+// fail, as in a process that has run out of address space.
+TEST_F(DllHooked, RefusedReservationOfAValidFrameShowsTheAllocateWarning) {
+  g_failTypes = MEM_RESERVE;
+  const std::vector<uint8_t> raw = RandomBytes(48, 8);
+  std::vector<uint8_t> buffer = raw;
+  EXPECT_EQ(dll_.process(buffer.data(), 48, 4, 4), 0);
+  EXPECT_EQ(buffer, raw);
+  ExpectOneWarning("Allocate Virtual memory failure\n");
+  // No address came back, so there is nothing to commit or to free.
+  ASSERT_EQ(g_memory.size(), 1u);
+  EXPECT_EQ(g_memory[0].what, "alloc");
+  EXPECT_EQ(g_memory[0].base, nullptr);
+  // 4 bytes for each of the 16 pixels: the request itself was a genuine one.
+  EXPECT_EQ(g_memory[0].size, 64u);
+  EXPECT_EQ(g_memory[0].type, DWORD{MEM_RESERVE});
+  EXPECT_EQ(g_memory[0].protect, DWORD{PAGE_NOACCESS});
+  ExpectNextFrameSucceeds();
 }
 
 TEST_F(DllHooked, FailedCommitShowsTheCommittingWarningAndReleases) {
-  g_failCommit = true;
+  g_failTypes = MEM_COMMIT;
   const std::vector<uint8_t> raw = RandomBytes(48, 6);
   std::vector<uint8_t> buffer = raw;
   EXPECT_EQ(dll_.process(buffer.data(), 48, 4, 4), 0);
   EXPECT_EQ(buffer, raw);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].owner, nullptr);
-  EXPECT_EQ(g_boxes[0].text, "Committing Virtual memory failure\n");
-  EXPECT_TRUE(g_boxes[0].defaultCaption);
-  EXPECT_EQ(g_boxes[0].style, 0x2030u);
+  ExpectOneWarning("Committing Virtual memory failure\n");
   // Reservation, failed commit, release: nothing was committed, so there is no decommit between
   // them.
   ASSERT_EQ(g_memory.size(), 3u);
+  EXPECT_EQ(g_memory[0].type, DWORD{MEM_RESERVE});
+  EXPECT_EQ(g_memory[1].type, DWORD{MEM_COMMIT});
+  EXPECT_EQ(g_memory[1].size, 64u);
   EXPECT_EQ(g_memory[2].what, "free");
   // The release must name the same address that the commit was tried on, or the reservation would
   // leak.
@@ -256,6 +297,7 @@
   MEMORY_BASIC_INFORMATION info;
   ASSERT_NE(VirtualQuery(g_memory[1].base, &info, sizeof(info)), 0u);
   EXPECT_EQ(info.State, DWORD{MEM_FREE});
+  ExpectNextFrameSucceeds();
 }
 
 // Headless, the real box returns at once; the frame is still refused.
